The account page shows a balance and a smaller available figure, but it never says why the two differ. It also gives only the membership's name, so members must look up its limits and costs on the pricing page. The credits page asks people to buy credits without saying what their current ones pay for.

Show the credits held by unfinished jobs when there are any, and what a known membership includes, with a way to compare memberships. On both pages, say how much work the available credits cover. The pricing page must keep its present content.

The account page prints a table with the e-mail, name, membership, `a.credits` and `a.availableCredits()`. The comment above the function already admits that the last two figures can differ, but the page itself does not explain it. `AccountStore::Account` carries the missing piece: `held` is the number of credits of authorised jobs that have not ended yet, and `availableCredits()` returns `credits - held`. The page can therefore state the reason without any new data from its caller.

The membership has the same problem. `account` calls `findTier` and uses the result for one thing only, the label. The `Tier` it gets back also holds the number of parts, the longest take, the instruments, the price and the job costs. All of these are useful to somebody reading their own account, and today they appear only in the pricing table, where the reader has to find the right row.

The credits page says how many credits are available and then offers a form to add more. A bare number means little without the cost of a job, and that cost depends on the account's tier. The page already receives the whole account, including the `tier` name, so it has enough to work out an answer.

Consider an account with `credits` at 130 and `held` at 30, on a tier with the `Tier` defaults of 10 credits per generation and 50 per Max stem, and with max-quality stems enabled. The present account page shows 130 beside "Credits" and 100 beside "Available credits", and nothing accounts for the missing 30. With the new lines, a row "Held for unfinished jobs" with 30 stands between those two. Below the table, a note says that the credits pay for 10 generations or, instead, 2 Max stems.

The credits page for that same account now says only "You have 100 credits available." It keeps that sentence and gains the same note directly below it, before the form. Both pages get the note from one function, `creditsCoverage`, so they cannot give different answers for the same account.

For the membership details, the simplest route would be to write a second table by hand inside `account`. I do not want that, because the pricing function already formats the same seven values, with suffixes such as " / month" and " s" and the comma-joined instruments. A second copy would sooner or later disagree with the first. Instead, `membershipFacts` returns the headings and formatted values for one tier, and each page lays them out its own way: pricing as columns, and the account page as one row per fact.

Moving pricing onto that list also removes an existing awkwardness. At present the headings sit in one string literal and the cells in a separate concatenation inside the loop, so the two orders are kept in step by hand. Once both come from the same list, a value always sits under its own heading. The membership column stays outside the list, because the account page already shows the label in its upper table.

The HTML of the pricing page's body should not change by a single character. The label cell comes first, then the seven cells in their present order, and the literal "yes" or "no" for max-quality stems is kept. The closing sentence about the stem server is also kept. I take the headings from the first element of `allTiers()`, which is safe because that function is documented to return the three tiers.

An unknown tier name needs care. Today `account` falls back to showing the raw name, and that must keep working. In that case there are no limits or costs to report, so the membership section is left out and `creditsCoverage` returns an empty string. The held row does not depend on the tier, so it still appears when credits are held.

The held row is conditional. When `held` is 0, the two figures are equal and there is nothing to explain, so a row with a zero would only add noise. I test for a value other than 0 rather than a positive one, because any other value makes the two figures differ, and that difference is what the row explains.

The coverage calculation uses integer division, which rounds down as it should: with 95 credits and a cost of 10, the note says 9 generations. Both divisions need a positive cost, so a tier with a generation cost of zero or less yields no note, and a stem cost of zero or less drops the stem part. The stem figure also appears only when the tier allows max-quality stems, since otherwise it would promise something the member cannot run. If the balance is ever below the held amount, the available figure is negative, and I clamp it to 0 for the division. The figure printed in the table is not clamped.

I word the note as "Generations this pays for: 10." rather than as a sentence with a counted noun, because a count of 1 would otherwise need its own singular form. The word "instead" before the stem count matters too: the same credits cannot be spent twice, and two plain numbers side by side could be read as a sum.

Escaping stays as it is. The e-mail, the name and the label or raw tier name still go through `escapeHtml`. The new text consists of fixed wording, numbers and values from the tier table, which the pricing page already inserts directly. The new link to `/pricing` is relative like the existing one to `/credits`, and it has no `class="item"`, so the plug-in, which reads its addresses from elements with that class, does not pick it up as navigation. The shared style sheet gets one small rule so that the note is visually quieter than the figures.

The function signatures stay the same, so the website routes go on calling these pages as they do now. A test should pin the account page with 130 credits and 30 held, and check that the held row is absent when nothing is held. It should also check that an unknown tier gives neither the membership section nor the note. For pricing, comparing the whole page body with its present HTML is the most useful check, since that part is meant to be a pure restructuring. For credits, the test should cover both a tier with max-quality stems and one without.

@@ -2,18 +2,62 @@
  * Builds the HTML of each website page as one string. Every page goes through page, which wraps a
  * body in the shared style sheet and a bar of absolute navigation links. The per-page functions
  * only build their body, escaping any text that comes from an account or an error. Their forms
- * post back to relative paths served by the website routes.
+ * post back to relative paths served by the website routes. What a membership includes is described
+ * in one place, membershipFacts, which the pricing and account pages lay out in their own way.
  */
 #include "WebsitePages.h"
 
 #include "HttpReplies.h"
 #include "Tiers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ond::service::WebsitePages
 {
 namespace
 {
 using HttpReplies::escapeHtml;
+
+// One thing a membership sets: a column of the pricing table, or a row on the account page.
+struct Fact
+{
+    std::string heading, value;
+};
+
+// Everything shown about a tier besides its label, in display order. The instruments are joined
+// with commas, so basic shows "Guitar, Bass, Drums". The values come from the fixed tier table and
+// are inserted into pages without escaping.
+std::vector<Fact> membershipFacts (const Tier& t)
+{
+    std::string instruments;
+    for (auto& i : t.instruments)
+        instruments += (instruments.empty() ? "" : ", ") + i;
+
+    return { { "Price", std::to_string (t.monthlyPrice) + " / month" },
+             { "Parts", std::to_string (t.maxParts) },
+             { "Longest take", std::to_string (t.maxRecordSec) + " s" },
+             { "Instruments", instruments },
+             { "Max-quality stems", t.sunoStem ? "yes" : "no" },
+             { "Credits per generation", std::to_string (t.costGenerate) },
+             { "Credits per Max stem", std::to_string (t.costStemSuno) } };
+}
+
+// How many jobs the available credits pay for at the costs of the account's tier. Empty for an
+// unknown tier, and Max stems are counted only when the tier may run them.
+std::string creditsCoverage (const AccountStore::Account& a)
+{
+    const auto* tier = findTier (a.tier);
+    if (tier == nullptr || tier->costGenerate <= 0)
+        return {};
+
+    const int available = std::max (0, a.availableCredits());
+    auto text = "Generations this pays for: " + std::to_string (available / tier->costGenerate) + ".";
+    if (tier->sunoStem && tier->costStemSuno > 0)
+        text += " Max stems instead: " + std::to_string (available / tier->costStemSuno) + ".";
+
+    return "<p class=\"note\">" + text + "</p>";
+}
 
 // An empty error yields no paragraph at all, so a freshly loaded form shows no blank error line.
 std::string errorLine (const std::string& error)
@@ -32,7 +76,7 @@
            + "</title><style>body{font-family:sans-serif;background:#0e2a33;color:#eaf6f8;margin:0}"
              "nav{background:#2c6175;padding:12px}nav a{color:#eaf6f8;margin-right:18px;text-decoration:none}"
              "main{padding:24px;max-width:720px}input,select,button{font-size:16px;margin:4px 0}"
-             ".error{color:#ff8a80}td,th{padding:4px 12px;text-align:left}</style></head><body>"
+             ".error{color:#ff8a80}.note{color:#b5d3db}td,th{padding:4px 12px;text-align:left}</style></head><body>"
              "<nav class=\"menu\">"
              "<a class=\"item\" href=\"" + baseUrl + "/\">Home</a>"
              "<a class=\"item\" href=\"" + baseUrl + "/login\">Login</a>"
@@ -78,42 +122,57 @@
                        "<p><button type=\"submit\">Create account</button></p></form>");
 }
 
-// Shows both the stored credit count and the figure returned by availableCredits, which can
-// differ.
+// Shows the stored credit count, the figure returned by availableCredits and the held credits that
+// make the two differ, then what the membership includes.
 std::string account (const std::string& baseUrl, const AccountStore::Account& a)
 {
-    // An unknown tier name falls back to showing the raw name instead of a label.
+    // An unknown tier name falls back to showing the raw name instead of a label, without the
+    // membership section.
     const auto* tier = findTier (a.tier);
+    std::string membership;
+    if (tier != nullptr)
+    {
+        membership = "<h2>What your membership includes</h2><table>";
+        for (auto& fact : membershipFacts (*tier))
+            membership += "<tr><th>" + fact.heading + "</th><td>" + fact.value + "</td></tr>";
+        membership += "</table><p><a href=\"/pricing\">Compare memberships</a></p>";
+    }
+
+    // With nothing held the two figures are equal and need no explanation.
+    std::string heldRow;
+    if (a.held != 0)
+        heldRow = "<tr><th>Held for unfinished jobs</th><td>" + std::to_string (a.held) + "</td></tr>";
+
     return page (baseUrl, "Your account",
                  "<table><tr><th>E-mail</th><td>" + escapeHtml (a.email) + "</td></tr><tr><th>Name</th><td>"
                      + escapeHtml (a.username) + "</td></tr><tr><th>Membership</th><td>"
                      + escapeHtml (tier != nullptr ? tier->label : a.tier) + "</td></tr><tr><th>Credits</th><td>"
-                     + std::to_string (a.credits) + "</td></tr><tr><th>Available credits</th><td>"
-                     + std::to_string (a.availableCredits()) + "</td></tr></table><p><a href=\"/credits\">Add credits</a></p>");
+                     + std::to_string (a.credits) + "</td></tr>" + heldRow + "<tr><th>Available credits</th><td>"
+                     + std::to_string (a.availableCredits()) + "</td></tr></table>" + creditsCoverage (a)
+                     + "<p><a href=\"/credits\">Add credits</a></p>" + membership);
 }
 
 std::string pricing (const std::string& baseUrl)
 {
-    // One table row per tier; the instruments are joined with commas, so basic shows "Guitar,
-    // Bass, Drums".
+    // The headings are the same for every tier, so the first one supplies them.
+    std::string headings;
+    for (auto& fact : membershipFacts (allTiers().front()))
+        headings += "<th>" + fact.heading + "</th>";
+
+    // One table row per tier. Labels come from the fixed tier table and are inserted without
+    // escaping.
     std::string rows;
     for (auto& t : allTiers())
     {
-        std::string instruments;
-        for (auto& i : t.instruments)
-            instruments += (instruments.empty() ? "" : ", ") + i;
-
-        // Labels and instruments come from the fixed tier table and are inserted without escaping.
-        rows += "<tr><td>" + t.label + "</td><td>" + std::to_string (t.monthlyPrice) + " / month</td><td>"
-                + std::to_string (t.maxParts) + "</td><td>" + std::to_string (t.maxRecordSec) + " s</td><td>"
-                + instruments + "</td><td>" + (t.sunoStem ? "yes" : "no") + "</td><td>"
-                + std::to_string (t.costGenerate) + "</td><td>" + std::to_string (t.costStemSuno) + "</td></tr>";
+        rows += "<tr><td>" + t.label + "</td>";
+        for (auto& fact : membershipFacts (t))
+            rows += "<td>" + fact.value + "</td>";
+        rows += "</tr>";
     }
 
     return page (baseUrl, "Pricing",
-                 "<table><tr><th>Membership</th><th>Price</th><th>Parts</th><th>Longest take</th><th>Instruments</th>"
-                 "<th>Max-quality stems</th><th>Credits per generation</th><th>Credits per Max stem</th></tr>"
-                     + rows + "</table><p>Stems separated by the stem server cost no credits.</p>");
+                 "<table><tr><th>Membership</th>" + headings + "</tr>" + rows
+                     + "</table><p>Stems separated by the stem server cost no credits.</p>");
 }
 
 // Without an account (a null pointer) only a sign-in link is shown, and no form.
@@ -126,7 +185,8 @@
     // 10000.
     return page (baseUrl, "Credits",
                  "<p>You have " + std::to_string (a->availableCredits()) + " credits available.</p>"
-                     "<form method=\"post\" action=\"/credits\"><select name=\"amount\">"
+                     + creditsCoverage (*a)
+                     + "<form method=\"post\" action=\"/credits\"><select name=\"amount\">"
                      "<option>100</option><option>500</option><option>1000</option></select> "
                      "<button type=\"submit\">Add credits</button></form>");
 }
